When a long count shows its progress line, the right end reads "Esc = torna al menu", but only the keyboard can answer it: clicking those words does nothing. Elsewhere in the program a click stands for the word under the pointer, so an operator working with the mouse expects the same here, above all on a huge file or a slow share. A left click on that text should stop the count just as Escape does. A click begun before the line appears must not count, and the pointer should be visible while the line is shown, then returned to its earlier state.

Once the quiet half second is over, the progress callback draws row 24 and then drains the keyboard through `pollKey`. The loop has two ways out: key 0 lets the count go on, and `kKeyEscape` stops it. Nothing looks at the mouse, although the row ends in an invitation, "Esc = torna al menu ", that looks exactly like something to click. The mouse state is already fresh at that point, because `pollKey` updates `mouse()` with whatever input arrived, so the information is there and is simply ignored.

One option is to replace `pollKey` with `nextEvent`, which merges keys and clicks. I decide against it. It gives a hot word's special code or else the word's first character, so "Esc" probably works while "torna" and "menu" would come back as ordinary letters. I would also have to check that it returns `kNoEvent` while a button stays held, because this loop runs until the input is empty. Reading `status()` once per poll, after the keys are drained, leaves the keyboard handling as it is and lets the whole phrase act as one target.

The target and the drawn text must agree, so the phrase moves out of `drawProgress` into a constant that both use. The present string is 20 characters long with its trailing blank, which puts the text in columns 61 to 79 and a blank in column 80. I keep the 19 visible characters as the constant, derive column 61 from their length, and append the blank separately. The row stays byte for byte the same: 60 columns of padded text, 19 of hint and one blank. The blank at the edge is not part of the target.

Timing matters more than geometry. The count may have been started by a click whose button is still down, and a press made during the quiet half second answers nothing the operator could see. The mouse state from before the first poll is also stale, since nothing reads input during that time. I therefore start by assuming that the left button is held. The first poll can then never register a new press, and a button already down has to be released and pressed again before it means anything.

I also want the count to stop when the button is released and not when it is pressed. If it stopped on the press, the menu would come back with the button still down over row 24, and it might take that as a click of its own. So a press that begins on the hint is remembered, and the click is complete when a later poll finds the button up with the pointer still on the hint. Sliding off before releasing cancels it, and a press begun elsewhere and dragged onto the hint does not count. `MouseState` holds levels and not events, so a press has to be seen down by one poll; at one poll every 50 ms an ordinary click should be.

As an example, take a press at column 65, row 24, one second into a long count, held for two polls and then released in place. Today `pollKey` returns 0 each time, the callback returns true, and the count runs on. With the new code the first of those polls records a press on the hint, the second changes nothing, and the poll after the release returns false, so the result is `kStopped` with count 0, the same as for Escape. The same click at column 80 or at column 30 changes nothing.

A target is of little use with an invisible pointer, and the caller may well have hidden it. `MouseDriver` keeps a hide count, so I show the pointer step by step until it is visible and remember how many steps that took. With a hide count of -2 that is two `show()` calls, matched by two `hide()` calls at the end; an already visible pointer needs none. This happens only when `mouseDriverPresent()` says there is a mouse, so a terminal without one does not gain a stray pointer.

I leave the pointer's confine range alone, because `MouseDriver` offers no way to read it and so I could not put it back. Whether the screen that opens a system leaves row 24 within reach still has to be checked there.

Tests should pin down a full click on the hint giving `kStopped`, a press held from before the line appears being ignored, a release away from the hint being ignored, and columns 60 and 80 lying outside the target. They should also check that the hide count after the call equals the one before it, both for a stopped count and for a finished one, and that Escape works as before.

@@ -21,6 +21,11 @@
 // keeps the speed of reading the file.
 constexpr uint64_t kPollEveryMs = 50;
 constexpr int kProgressRow = 24;
+// At the right end of the progress line, with one blank after it. A click
+// anywhere on it stands for Escape.
+constexpr std::string_view kEscapeHint = "Esc = torna al menu";
+constexpr int kHintColumn = Console::kColumns - static_cast<int>(kEscapeHint.size());
+constexpr uint16_t kLeftButton = 0x01;
 
 // "918 di 2047 MB"; kilobytes for a small file, so the figure moves.
 std::string sizeText(uint64_t bytesRead, uint64_t fileBytes) {
@@ -32,6 +37,37 @@
   return text;
 }
 
+// Follows the left button from poll to poll and finds the click on the hint:
+// pressed on it and released on it. The stop waits for the release, so the
+// menu does not come back with the button still held.
+class HintClick {
+ public:
+  // Takes the mouse as this poll finds it; true when the click is complete.
+  bool completed(const MouseState& mouse) {
+    const bool onHint =
+        mouse.row == kProgressRow && mouse.column >= kHintColumn && mouse.column < Console::kColumns;
+    const bool down = (mouse.buttons & kLeftButton) != 0;
+    const bool done = pressedOnHint_ && !down && onHint;
+    if (!down) pressedOnHint_ = false;
+    if (down && !held_) pressedOnHint_ = onHint;
+    held_ = down;
+    return done;
+  }
+
+ private:
+  // Held until seen released: a press from before the line was shown, such
+  // as the click that opened the system, is not an answer to it.
+  bool held_ = true;
+  bool pressedOnHint_ = false;
+};
+
+// Makes the pointer visible; returns how many hide() calls undo it.
+int showPointer(MouseDriver& mouse) {
+  int steps = 0;
+  for (; !mouse.pointerVisible(); ++steps) mouse.show();
+  return steps;
+}
+
 void drawProgress(Ui& ui, uint64_t bytesRead, uint64_t fileBytes, int turn) {
   static constexpr char kTurning[] = {'|', '/', '-', '\\'};
   const uint64_t total = std::max(fileBytes, bytesRead);  // a file may grow while it is read
@@ -40,9 +76,8 @@
   std::snprintf(line, sizeof line, " %c Conteggio delle combinazioni: %3d%%  (%s)", kTurning[turn % 4], percent,
                 sizeText(bytesRead, total).c_str());
   std::string row(line);
-  constexpr std::string_view kEscape = "Esc = torna al menu ";
-  row.resize(Console::kColumns - kEscape.size(), ' ');
-  row.append(kEscape);
+  row.resize(kHintColumn - 1, ' ');
+  row.append(kEscapeHint).append(1, ' ');
   Console& c = ui.console();
   for (int column = 1; column <= Console::kColumns; ++column)
     c.putCell(column, kProgressRow, static_cast<uint8_t>(row[column - 1]), kBorderAttribute);
@@ -59,6 +94,8 @@
   const uint64_t fileBytes = file->size();
   std::array<uint8_t, Console::kColumns * 2> covered{};
   bool shown = false;
+  int pointerSteps = 0;  // hide() calls owed to the caller's pointer
+  HintClick hintClick;
   int turn = 0;
   uint64_t nextPoll = platform.nowMs() + kQuietMs;
   const CountProgress progress = [&](uint64_t bytesRead) {
@@ -67,6 +104,7 @@
     nextPoll = now + kPollEveryMs;
     if (!shown) {
       c.saveRect(1, kProgressRow, Console::kColumns, kProgressRow, covered.data());
+      if (platform.mouseDriverPresent()) pointerSteps = showPointer(ui.mouse());
       shown = true;
     }
     // The mark turns at every poll: the screen changes, so the poll never
@@ -74,12 +112,14 @@
     drawProgress(ui, bytesRead, fileBytes, turn++);
     for (;;) {
       const int key = pollKey(ui);
-      if (key == 0) return true;
+      // The empty poll has taken in all the mouse did so far.
+      if (key == 0) return !hintClick.completed(ui.mouse().status());
       if (key == kKeyEscape) return false;
     }
   };
   const std::optional<int32_t> count = countTerminators(*file, progress);
   if (shown) c.restoreRect(1, kProgressRow, Console::kColumns, kProgressRow, covered.data());
+  for (; pointerSteps > 0; --pointerSteps) ui.mouse().hide();
   if (!count) return {CountOutcome::kStopped, 0};
   return {CountOutcome::kCounted, *count};
 }
